In the file creation benchmark, the iterations that time creating files through the core and in plain folders never clean up. Files the core made stay queued for upload on the shared drive, so each later core iteration runs with more of them waiting. Writes that no iteration synced can also be paid for by a later one that does sync. The ratios then depend on run order. Every iteration should start from the same state, with the cleanup untimed, and an iteration that stops with an error should leave no files behind either.

The present `coreFiles` makes a new drive folder with the timer paused, resumes, and then creates, writes and closes each file in it. After the last file the loop body simply ends. Nothing removes the files, and they all land on the one drive that `setup()` returns. Each of them has been written and closed, so each one probably leaves a row that waits for an upload, and no uploader is there to take it.

The cost of that grows as the run goes on. The header comment gives 1,000 files per iteration, so the first core iteration on this drive starts with no such file waiting, the second with 1,000 and the tenth with 9,000. The closed and the synced variant both go through `coreFiles`, so they fill the same drive together. The repetitions are interleaved at random, so how many files wait at the start of a given repetition is a matter of chance.

The plain side has no counterpart to this queue. `plainFiles` also leaves its files where they are, but each iteration writes into a folder of its own and no database grows with it. A ratio of the two therefore mixes the price of creating a file with the price of a longer queue. The second price already has its own benchmark, `CoreLookupCreate`, which takes the number of waiting files as its argument and removes its files with the timer paused. The simplest correction is to make `coreFiles` follow the same rule.

There is a second kind of leftover. An iteration that does not sync leaves up to 1,000 files of 4,096 bytes, about 4 MB, in the page cache. On a journaling file system an `fsync` of one small file may have to wait for other files' data and metadata as well, so the next synced iteration can pay for writes it did not make. Removing the files does not fully cure this, because the removals are themselves metadata that some later `fsync` may have to carry.

So I want two untimed steps: removal once the timed part is done, and a flush just before the timer resumes. For the flush, `DriveFileSystemCore::flushAll` fits well. Its contract is to sync the whole file system that holds the staging folder, together with the database's log, and it never throws. The plain folders sit in the same temporary folder as the staging folder, so one call covers both sides. I put it in a small `settle` member of `Setup`, which states why it is called.

The flush belongs at the start of an iteration and not at the end. At the start it also covers what `newDriveFolder` or `newPlainFolder` has just written, and what a different benchmark left behind, including a drive filled with waiting files on first use. At the end it would miss the new folder, and it would miss the setup of another drive that happens between two repetitions.

I considered giving each iteration a fresh `Setup` instead. That would also empty the queue, but every iteration would then begin with a new database file and cold caches, which is a different measurement from a volume that is already in use. Removing the files keeps the warm drive. The empty folders remain on it, one per iteration, as they already do for `CoreLookupCreate`. They queue no file, and every create goes into a folder of its own, so I expect them not to matter.

The removal loop of `CoreLookupCreate` becomes a shared `removeFiles`, which takes the inodes in the order they were made and rebuilds each name with `fileName`. `coreFiles` then has to remember its inodes, so it gets a `made` vector like the one `CoreLookupCreate` has. I reserve its capacity before the loop, so the timed part only stores one integer per file and never allocates for it. On the plain side `std::filesystem::remove_all` on the iteration's folder does the job.

The error exits need the same care. In `CoreLookupCreate` an unexpected hit of `lookup` calls `SkipWithError` and returns from inside the `try`, past the removal. If that happens at index 57, the files 0 to 56 stay, and the next repetition on the drive meant to have 0 waiting files starts with 57. With the new lines those 57 are removed first, and the same error text is reported. I move the lookup into `nameIsFree` so that the removal is not inside a `try` whose handler ignores `ENOENT`. Any other error code is still rethrown.

In `plainFiles` a failed open, write or `fsync` also returns at once and leaves the partly filled folder. If the disk was full, those files would make the following benchmarks fail too. I turn the condition around into a `written` flag that ends the loop, so there is one removal for both outcomes, and the skip with "plain file not written" comes after it. Calling `SkipWithError` while the timer is paused is fine, since it only stops a timer that is running.

What a reader will notice is that the figures move. The core's times for closed and for synced files should no longer depend on how many iterations came before, and the synced loops should vary less, though I cannot say by how much without running it. The whole program will also take longer in wall time, because of the untimed removals and flushes. Benchmark names, item counts and the ratio targets are not touched by any of this.

A benchmark has no assertions of its own, so the check is by hand. The count of `allUploads` on the shared drive should be the same before each `coreFiles` iteration, where today it should rise by about 1,000 each time. The drives of `CoreLookupCreate` should keep their count as well, also after a forced skip. This relies on `remove` dropping the upload row of a file that was never sent, which the existing benchmark already assumes and which is worth confirming once.

@@ -4,7 +4,9 @@
 //
 // Each iteration makes 1,000 files of 4 KiB in a folder of its own, as `cp` of a folder of small
 // files into the volume does; the core posts its notifications through DarwinNotifier as the
-// drive's host does.
+// drive's host does. Between iterations, untimed, the files are removed again and the file system
+// is synced, so that no iteration is slowed by what earlier ones, of any benchmark here, left
+// behind: files that wait for their upload, or writes that are not on the disk yet.
 //
 // - CoreCreateWriteClose: DriveFileSystemCore::createItem, open, one write of 4 KiB and close of
 //   each file, as the volume's adapter forwards a create, a write and a release. A closed file
@@ -92,6 +94,12 @@
     return static_cast<std::uint64_t>(*database->applyRemote(node)->inode);
   }
 
+  // Puts on the disk what earlier iterations, of any benchmark, left unwritten, so that the syncs
+  // of the next one do not pay for it. To be called untimed, right before the timed part. The
+  // plain folders and the other drives of the run lie on the same file system, which flushAll
+  // syncs as a whole.
+  void settle() { core->flushAll(); }
+
   // A new plain folder beside the staging folder.
   std::filesystem::path newPlainFolder() {
     std::filesystem::path path = folder / "plain" / std::to_string(++folders);
@@ -106,6 +114,26 @@
 }
 
 std::string fileName(int index) { return "file-" + std::to_string(index) + ".txt"; }
+
+// Removes the files `made` (the inodes of fileName(0), fileName(1) and so on, in this order) from
+// the drive's folder `folder`, and with them their place in the upload queue.
+void removeFiles(Setup& s, const std::vector<std::uint64_t>& made, std::uint64_t folder) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    s.core->remove(made[i], fileName(static_cast<int>(i)), folder);
+  }
+}
+
+// Whether the lookup of `name` in the drive's folder `folder` finds nothing, so that the kernel
+// would go on to create it.
+bool nameIsFree(Setup& s, const std::string& name, std::uint64_t folder) {
+  try {
+    s.core->lookup(name, folder);
+    return false;
+  } catch (const std::system_error& error) {
+    if (error.code().value() != ENOENT) throw;
+    return true;
+  }
+}
 
 constexpr int kLookupCreateFiles = 200;
 
@@ -137,15 +165,14 @@
     state.PauseTiming();
     const std::uint64_t folder = s.newDriveFolder();
     made.clear();
+    s.settle();
     state.ResumeTiming();
     for (int i = 0; i < kLookupCreateFiles; ++i) {
       const std::string name = fileName(i);
-      try {
-        s.core->lookup(name, folder);
+      if (!nameIsFree(s, name, folder)) {
+        removeFiles(s, made, folder);  // the next repetition uses this drive again
         state.SkipWithError("the new name was found");
         return;
-      } catch (const std::system_error& error) {
-        if (error.code().value() != ENOENT) throw;  // the name is free: the kernel creates it
       }
       const std::uint64_t inode =
           s.core->createItem(name, ItemAttributes::Kind::file, folder).inode;
@@ -155,7 +182,7 @@
       made.push_back(inode);
     }
     state.PauseTiming();
-    for (int i = 0; i < kLookupCreateFiles; ++i) s.core->remove(made[i], fileName(i), folder);
+    removeFiles(s, made, folder);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLookupCreateFiles);
@@ -163,9 +190,13 @@
 
 void coreFiles(benchmark::State& state, bool sync) {
   Setup& s = setup();
+  std::vector<std::uint64_t> made;
+  made.reserve(kFilesPerFolder);
   for (auto _ : state) {
     state.PauseTiming();
     const std::uint64_t folder = s.newDriveFolder();
+    made.clear();
+    s.settle();
     state.ResumeTiming();
     for (int i = 0; i < kFilesPerFolder; ++i) {
       const std::uint64_t inode =
@@ -174,7 +205,13 @@
       s.core->write(inode, 0, s.content);
       if (sync) s.core->syncFile(inode);
       s.core->close(inode, {});
-    }
+      made.push_back(inode);
+    }
+    // Both core benchmarks share this drive: files left here would wait in the upload queue
+    // during every later iteration.
+    state.PauseTiming();
+    removeFiles(s, made, folder);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFilesPerFolder);
 }
@@ -184,18 +221,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path folder = s.newPlainFolder();
-    state.ResumeTiming();
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    s.settle();
+    bool written = true;
+    state.ResumeTiming();
+    for (int i = 0; written && i < kFilesPerFolder; ++i) {
       FileDescriptor file(::open((folder / fileName(i)).c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-      if (!file.valid() ||
-          ::write(file.get(), s.content.data(), s.content.size()) !=
-              static_cast<ssize_t>(s.content.size()) ||
-          (sync && ::fsync(file.get()) != 0)) {
-        state.SkipWithError("plain file not written");
-        return;
-      }
-    }
+      written = file.valid() &&
+                ::write(file.get(), s.content.data(), s.content.size()) ==
+                    static_cast<ssize_t>(s.content.size()) &&
+                (!sync || ::fsync(file.get()) == 0);
+    }
+    state.PauseTiming();
+    std::filesystem::remove_all(folder);
+    if (!written) {
+      state.SkipWithError("plain file not written");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFilesPerFolder);
 }
